texgen can exit with code 0 although its input or output failed. A source that opens but cannot be read, such as a directory on Linux, is taken as text that ended normally. An export whose text never reaches standard output, for instance on a full disk, can also count as a success. Both should give the existing error messages and exit code 1, so that scripts can trust the result.

ReadText means to fail on a hard read error, and its comment says so, but its last check cannot see one. The file is copied with content << in.rdbuf(), which reads from the stream buffer directly. If a read fails there, the insertion operator records it on content at most. The state of in is not touched after the open, so in.bad() is still false and ReadText returns true with whatever text arrived before the failure.

A directory given as the source on Linux shows this. Opening it for reading succeeds, but the first read fails. Under the present lines text becomes an empty string and ReadText returns true, so the compile command probably goes on to write an empty program over the target. Checking content instead does not help: inserting a buffer that yields no characters sets failbit as well, so an empty source file, which is legitimate, would look the same as a failed read.

I could call in.read in a loop, which does update the state of in, but whether a failed read then appears as badbit or as a plain end of file depends on the standard library's file buffer. std::fread with std::ferror separates the two cases by definition, so I use those. The error indicator stays set once a read has failed, so one check after the loop also covers a failure after several good blocks. For the directory, fread returns 0 and ferror is nonzero, so ReadText returns false. For an empty file, fread returns 0 with ferror at zero, so ReadText still returns true with an empty text. The open mode "rb" matches the binary input mode used today, and the file is closed on both outcomes. The stream headers give way to <cstdio>, since ReadText is probably their only user here.

ExportCommand has the same kind of gap on the output side. It checks std::cout.good() straight after the insertion, when a short text may still be in the output buffer. With standard output redirected to a full disk, 100 bytes of text can be accepted into the buffer, good() is true and the command returns 0; the write fails only later, when nobody looks at the result. Flushing before the check makes that write happen first, so good() is false and the command fails with "cannot write to standard output". On a working output the text and the exit code stay as they are.

Tests should pin down that a directory as source gives exit code 1 and leaves an existing target file alone, that an empty source is still read successfully, and that a source longer than 4096 bytes arrives complete, because it now takes more than one block. On Linux, exporting to /dev/full is a simple check for the flush.

@@ -8,9 +8,8 @@
 #include "tools/texgen/commands.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "texgen/texgen.h"
@@ -47,14 +46,20 @@
   return picture;
 }
 
+// Reads the whole file; false when it cannot be opened or when a read fails, be it the first one
+// (a directory opens on some systems but cannot be read) or a later one.
 bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  // Only a hard read error fails here; a file that opens but is short is returned as it is.
-  return !in.bad();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart. An
+  // empty file is no error and gives an empty text.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
   if (TexgenStatus s = ReadProgramFile(program, lists); !s.ok()) return Fail(s.error);
   // Errors from the list-count check get the program's name prefixed here.
   if (TexgenStatus s = CheckListCounts(lists); !s.ok()) return Fail(program + ": " + s.error);
-  std::cout << ExportProgram(lists);
-  // Success requires that the whole text reached standard output.
+  // Success requires that the whole text reached standard output. A short text can still sit in
+  // the buffer, so it is flushed before the state is checked.
+  std::cout << ExportProgram(lists) << std::flush;
   return std::cout.good() ? 0 : Fail("cannot write to standard output");
 }
 
